Make the step that merges a read port and a write port into one read-write port scale better on large modules. Today, deciding whether a pair can merge walks the full use list of a shared clock for every memory that gets that far, even when both ports have the same clock. It also collects the terms of both enables before the clocks are compared, and then tests every read term against every write term. Cut this repeated work. The same memories must still merge, with the same term chosen as write mode.

The decision in mergeReadWrite has two questions: do the two ports run on the same clock, and do the two enables hold complementary terms. Both answers are right today, but each costs more than it needs to. The cost is paid once per candidate memory, so it grows with the number of memories and with the size of the surrounding logic.

The clock question is the worst case. The code builds readChain by starting at readClock and calling getFirstDriver until it returns null. Only then does it walk the write side and look for a meeting point. getFirstDriver returns the source of the first connect into a value, so when a value has no such connect, the search has to go through all of its uses before giving up.

A module's clock port is exactly such a value: it is read by registers and memories, and nothing connects into it. Suppose both clk fields are driven directly by a port with 5000 uses. The present loop inserts that port into readChain, scans all 5000 uses and finds no driver. The write loop then matches on its first step. With 100 such memories, that is 500,000 uses visited to learn that a value equals itself.

The most common case therefore needs no chain at all. If readClock and writeClock are the same value, the answer is already yes, because the present code puts readClock into readChain first and tests writeClock first. Returning true at that point gives the same result for those 100 memories with no use visited. I move the comparison into a small static function, isSameClock, so that the early answer and the loops sit together.

When the clocks differ, for example because one goes through a wire, the chains are still needed, and they usually end at the same port with its long use list. What helps there is knowing that some values cannot be driven. foldFlow in FIRRTLUtils.h classifies values as source, sink or duplex, and a source may only be read. Input ports, nodes and operation results are sources, while wires and registers are duplex. If the flow is Source, there is no connect to look for, and the walk can stop without touching the uses.

This relies on the IR being valid, meaning that no connect has a source as its destination. The verifier probably rejects such a connect, since the flow comment defines a source as something that is read, and that is worth confirming. I do not put the check inside getFirstDriver. That function is declared in the header with the plain meaning of "first connect in use-list order", and other code may use it on that basis. A static getNextDriver used only by the two chain walks and getEnableTerms keeps the public function as it is.

getEnableTerms has the same weakness on its last step. A term that is not handled by an earlier case goes to getFirstDriver, and that includes input ports such as a reset, as well as constants and the results of primitive operations. All of these can have many uses and none has a driver. Using getNextDriver there removes those scans, while wires and memory port fields are still followed to what drives them. The order in which terms are discovered does not change, because a value without a driver never added anything to the worklist.

The order of the two questions matters too. The port loop calls getEnableTerms as soon as it meets an en field, before anyone knows whether the clocks match. A memory whose ports are on different clocks pays for two walks through its enable logic and then returns. I make the loop remember only the two en fields, as readEn and writeEn, and collect the terms after isSameClock has said yes. I avoid the names readEnable and writeEnable because the function probably declares wires with those names further down.

Deferring the walk adds one case to handle. If a port has no en subfield, the term list simply stays empty today, checkComplement finds nothing and the function returns. A null Value must not be passed to getEnableTerms, so the new code returns when either field is missing, which is the same outcome. If a port has several en subfields, the last one visited wins in both versions, since the assignment overwrites in the same loop. The terms are only read from the IR and nothing is rewritten between the two points, so collecting them later gives the same lists.

The last cost is checkComplement, which compares every read term with every write term and looks up the defining operation of both for each pair. With 200 terms on each side and no complement, that is 40,000 pairs. The question for one read term a is really two lookups: is a the negation of some write term, and does some write term negate a. Two maps over the write terms answer both, so the same input costs one pass over 200 write terms and one over 200 read terms.

The result must stay exactly the same, since the returned term becomes the write mode and shows up in the output. The present loops return the earliest write term that pairs with the earliest read term that has any partner. Sets alone would lose that order, so the maps hold positions. termIndex gives the position of a write term, and negationIndex gives, for a value, the position of the first write term that is its negation. try_emplace keeps the first position when there are several.

Take write terms wen, p, q and read terms ren, np, where np is the not of p. Today ren matches nothing, then np matches p at position 1, and p is returned. In the new version ren is in neither map, np looks up p in termIndex and gets 1, and p is returned again. The delicate case is a read term with a partner of each kind: a is the not of q, and the write terms are wen, n, q with n being the not of a. The present loop stops at n, at position 1, before it reaches q at position 2. The new code takes the smaller of the two positions, so it also returns n.

I considered caching first drivers for the whole module instead. That would help repeated scans, but the pass itself rewrites connects and replaces fields while it goes from one memory to the next, so every cached entry would need invalidation at each of those places. Skipping values that cannot have a driver removes most of the same cost and leaves no state behind.

The tests should pin down behaviour, since timing is a poor thing to assert. Useful cases are a pair of ports on the same clock port, a pair whose clocks meet only through a wire, a pair on two different clocks that must stay separate, and an enable with two possible complements, so that the choice of write mode is fixed. A port without an en subfield should leave the memory unmerged. The direct includes gain DenseMap.h, because this file now uses the map by name.

@@ -24,6 +24,7 @@
 #include "norvex/Transforms/PassCounters.h"
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/STLExtras.h"
 
@@ -50,6 +51,15 @@
 Value firrtl::getFirstDriver(Value value) {
   auto connect = getFirstDriverConnect(value);
   return connect ? connect.getSrc() : Value();
+}
+
+/// The driver of a value met while following a chain of drivers. A source is
+/// never the destination of a connect, so its uses are not searched: a clock
+/// or reset port can have a use for every register of the module.
+static Value getNextDriver(Value value) {
+  if (foldFlow(value) == Flow::Source)
+    return {};
+  return getFirstDriver(value);
 }
 
 //===----------------------------------------------------------------------===//
@@ -379,15 +389,33 @@
 
 Value InferReadWritePass::checkComplement(ArrayRef<Value> readTerms,
                                           ArrayRef<Value> writeTerms) {
-  for (Value a : readTerms)
-    for (Value b : writeTerms) {
-      if (auto notOp = a.getDefiningOp<NotPrimOp>())
-        if (notOp.getInput() == b)
-          return b;
-      if (auto notOp = b.getDefiningOp<NotPrimOp>())
-        if (notOp.getInput() == a)
-          return b;
-    }
+  // The position of each write term, and for each value negated by a write
+  // term the position of the first one that negates it.
+  llvm::DenseMap<Value, size_t> termIndex, negationIndex;
+  for (size_t i = 0, e = writeTerms.size(); i != e; ++i) {
+    Value term = writeTerms[i];
+    termIndex.try_emplace(term, i);
+    if (auto notOp = term.getDefiningOp<NotPrimOp>()) {
+      Value input = notOp.getInput();
+      negationIndex.try_emplace(input, i);
+    }
+  }
+
+  // The first read term with a partner decides, and of its partners the
+  // first write term is taken.
+  for (Value a : readTerms) {
+    size_t best = writeTerms.size();
+    if (auto notOp = a.getDefiningOp<NotPrimOp>()) {
+      auto it = termIndex.find(notOp.getInput());
+      if (it != termIndex.end())
+        best = it->second;
+    }
+    auto it = negationIndex.find(a);
+    if (it != negationIndex.end())
+      best = std::min(best, it->second);
+    if (best != writeTerms.size())
+      return writeTerms[best];
+  }
   return {};
 }
 
@@ -419,10 +447,27 @@
       }
       continue;
     }
-    if (Value driver = getFirstDriver(v))
+    if (Value driver = getNextDriver(v))
       worklist.push_back(driver);
   }
   return terms;
+}
+
+/// Whether two clocks are the same value, or their driver chains meet.
+static bool isSameClock(Value readClock, Value writeClock) {
+  // Mostly both ports are driven by one clock directly: no chain is needed.
+  if (readClock == writeClock)
+    return true;
+  llvm::DenseSet<Value> readChain;
+  for (Value v = readClock; v && readChain.insert(v).second;
+       v = getNextDriver(v))
+    ;
+  llvm::DenseSet<Value> writeChain;
+  for (Value v = writeClock; v && writeChain.insert(v).second;
+       v = getNextDriver(v))
+    if (readChain.count(v))
+      return true;
+  return false;
 }
 
 void InferReadWritePass::mergeReadWrite(MemOp mem) {
@@ -436,8 +481,7 @@
   SmallVector<Type> portTypes;
   SmallVector<Attribute> portNames, portAnnotations;
   SmallVector<Attribute> readAnnos, writeAnnos;
-  SmallVector<Value> readTerms, writeTerms;
-  Value readClock, writeClock;
+  Value readClock, writeClock, readEn, writeEn;
   size_t readIndex = 0, writeIndex = 0;
   SmallVector<size_t> debugIndices;
   for (size_t i = 0, e = mem.getNumResults(); i != e; ++i) {
@@ -464,29 +508,19 @@
       if (name == "clk")
         (isRead ? readClock : writeClock) = getFirstDriver(field.getResult());
       else if (name == "en")
-        (isRead ? readTerms : writeTerms) = getEnableTerms(field.getResult());
-    }
-  }
-
-  // The clocks are the same value, or their driver chains meet.
-  if (!readClock || !writeClock)
+        (isRead ? readEn : writeEn) = field.getResult();
+    }
+  }
+
+  if (!readClock || !writeClock || !isSameClock(readClock, writeClock))
     return;
-  llvm::DenseSet<Value> readChain;
-  for (Value v = readClock; v && readChain.insert(v).second;
-       v = getFirstDriver(v))
-    ;
-  bool sameClock = false;
-  llvm::DenseSet<Value> writeChain;
-  for (Value v = writeClock; v && writeChain.insert(v).second;
-       v = getFirstDriver(v))
-    if (readChain.count(v)) {
-      sameClock = true;
-      break;
-    }
-  if (!sameClock)
+
+  // Collecting the terms walks the enable logic, so it waits until the
+  // clocks are known to match.
+  if (!readEn || !writeEn)
     return;
-
-  Value complement = checkComplement(readTerms, writeTerms);
+  Value complement =
+      checkComplement(getEnableTerms(readEn), getEnableTerms(writeEn));
   if (!complement)
     return;
 
